When a serial port opens but does not take the line settings, the "Connect Fail" box gives only a general error after the settings we asked for. If the driver accepts some settings and silently drops others, that error is "Invalid argument", which tells the operator nothing about the adapter. Please have the box also say which settings are not as we asked, and what the port has instead, whenever that can still be read from the port. What counts as a refusal, the existing wording of the box and the failure reported to callers should stay as they are.

The "Connect Fail" box appears when ConfigurePort returns 0. Its details are a fixed sentence, "The port refused the line settings (9600 bit/s, 8N1): ", followed by LastOpenFailureText. That text is built from an errno value, so the operator learns that something went wrong but not which setting caused it.

The weakest case is the one this code constructs itself. tcsetattr succeeds when any one of the settings was taken, so ConfigurePort reads the settings back into applied and compares them. If they differ, it stores EINVAL in m_lastFailure.error. No system call returned that value, and "Invalid argument" hides the one fact the comparison has just established, namely which setting differs.

SameLineSettings is where that knowledge is lost. It combines the control, input, local and output flags, both speeds, VMIN and VTIME into a single bool. A fixed-speed adapter and a driver that leaves echo on both come out as false, although the operator would need quite different advice.

I want the comparison to produce words instead of a bool. SettingsNotTaken takes the same wanted and actual termios values and returns a text that lists each difference, and the text is empty when there is none. ConfigurePort then refuses when the text is not empty. Keeping a separate bool function beside the description would be possible, but the two lists could drift apart, and the box might then have nothing to say about a port that had just been refused.

For this to be safe, the new function must notice exactly what the old one noticed. The speeds are compared as speed_t values, before they are turned into text. Data bits, PARENB and CSTOPB all show up in FrameText, which writes them in the familiar "8N1" form. The remaining flags sit in kLineSwitches, where each group has a mask and a name, and the masks together cover what kCflags, kIflags, kLflags and OPOST covered. VMIN and VTIME share one entry.

PARODD needs care. With PARENB off, FrameText writes N whether or not PARODD is set, so a stray PARODD would go unnoticed if I relied on that text alone. The old comparison did include PARODD, so it gets its own row in the table. The cost is a little repetition when a port really is left in odd parity: the text then says "8O1 instead of 8N1" and also "odd-parity flag on". Both statements are true, and I prefer that to accepting a port which is refused today.

The next question is how the text gets from ConfigurePort to the box. ConfigurePort returns an int, and the only thing it leaves behind is m_lastFailure.error. A new member would mean changing the class declaration for the sake of one message. Putting the text into some field of m_lastFailure would misuse that field, and FailOpen assigns the whole object again before the box is shown anyway.

So OpenPort asks the port a second time. At that point m_hPort is still open, because ResetOpen comes later in the same branch, and tcgetattr gives the settings now in force. The wanted settings are needed for the comparison too, so I move their construction out of ConfigurePort into LineSettings, which both places call with the same four members. The steps inside keep their order: cfmakeraw, frame format, flow control, VMIN and VTIME, then the speed.

Building the wanted value from what the port currently holds is sound, because LineSettings explicitly sets or clears each bit that SettingsNotTaken examines. The starting value only contributes bits that are not compared. The second description therefore matches the first, provided the driver reports the same settings both times.

Take a driver that is fixed at 115200 and otherwise obeys. Today SameLineSettings returns false, the error becomes EINVAL, and the details probably end in something like "/dev/ttyUSB0: Invalid argument". With the new lines the same text is followed by ". Not as asked: sends at 115200 bit/s instead of 9600 bit/s, receives at 115200 bit/s instead of 9600 bit/s". The operator can see at once that the speed is the problem.

As a second example, suppose a driver keeps seven data bits and leaves ECHO set. The present details are the same as in the first example, although the cause is different. The new suffix reads ". Not as asked: 7N1 instead of 8N1, echo on". A speed outside the list that SpeedConstant knows is shown as "another speed", because a raw speed_t constant would mean nothing to the reader.

ConfigurePort can also fail earlier. If tcsetattr itself fails, the errno it set is still the one reported, and the suffix lists whatever on the port differs from our request. For that reason the wording is "Not as asked" and not a claim that the driver rejected each item. If tcgetattr fails in OpenPort as well, for instance because the device has gone, notTaken stays empty and the box reads as it does today. The error code is saved before this extra call, so a new errno cannot replace it.

Callers see no difference in the result. OpenPort still returns 0 on this branch, and FailOpen still receives the same device name, path and error, so LastOpenFailureText, which the stress test prints when Connect fails, does not pick up the suffix. The addition belongs to the message box, whose caption, style and first sentence are untouched.

A test should pin down three things: a port that takes all the settings still connects without a box, a driver that keeps another speed produces the speed suffix, and one that differs only in PARODD is still refused. The last two are difficult with a pseudo-terminal, which probably accepts 9600 and 8N1 as asked, and the termios calls here go straight to the system. They may have to be checked by hand against an adapter with fixed settings.

@@ -46,6 +46,17 @@
     }
 }
 
+// The speed as the operator reads it; the rates are the ones SpeedConstant knows.
+std::string SpeedText(speed_t speed) {
+    for (const std::uint32_t baudRate :
+         {1200U, 2400U, 4800U, 9600U, 19200U, 38400U, 57600U, 115200U}) {
+        if (SpeedConstant(baudRate) == speed) {
+            return std::to_string(baudRate) + " bit/s";
+        }
+    }
+    return "another speed";
+}
+
 tcflag_t SizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
         case 5:
@@ -59,17 +70,88 @@
     }
 }
 
-bool SameLineSettings(const termios& wanted, const termios& actual) {
-    constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t kIflags = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-    constexpr tcflag_t kLflags = ICANON | ECHO | ISIG | IEXTEN;
-    return (wanted.c_cflag & kCflags) == (actual.c_cflag & kCflags) &&
-           (wanted.c_iflag & kIflags) == (actual.c_iflag & kIflags) &&
-           (wanted.c_lflag & kLflags) == (actual.c_lflag & kLflags) &&
-           (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) &&
-           cfgetispeed(&wanted) == cfgetispeed(&actual) &&
-           cfgetospeed(&wanted) == cfgetospeed(&actual) && wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
-           wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+// "8N1": data bits, parity and stop bits.
+std::string FrameText(tcflag_t cflag) {
+    std::uint8_t bits = 5;
+    while (bits < 8 && SizeFlag(bits) != (cflag & CSIZE)) {
+        ++bits;
+    }
+    const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    return std::to_string(bits) + parity + ((cflag & CSTOPB) != 0 ? '2' : '1');
+}
+
+// `settings` turned into the raw line wanted. Sets every bit that SettingsNotTaken looks at,
+// whatever it was before.
+termios LineSettings(termios settings, std::uint32_t baudRate, std::uint8_t byteSize,
+                     std::uint8_t parity, std::uint8_t stopBits) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    settings.c_cflag |= SizeFlag(byteSize) | CLOCAL | CREAD;
+    if (parity != 0) {
+        settings.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
+    }
+    if (stopBits == 2) {
+        settings.c_cflag |= CSTOPB;
+    }
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    const speed_t speed = SpeedConstant(baudRate);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+struct LineSwitch {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* name;  // as the operator is told
+};
+
+constexpr LineSwitch kLineSwitches[] = {
+    {&termios::c_cflag, PARODD, "odd-parity flag"},  // FrameText hides it without PARENB
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, "ignoring of modem lines"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "line-end translation"},
+    {&termios::c_iflag, ISTRIP, "stripping to 7 bits"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG | IEXTEN, "control characters"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
+
+// Where `actual` is not as wanted: "7N1 instead of 8N1, echo on". Empty when it is.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual)) {
+        add("sends at " + SpeedText(cfgetospeed(&actual)) + " instead of " +
+            SpeedText(cfgetospeed(&wanted)));
+    }
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual)) {
+        add("receives at " + SpeedText(cfgetispeed(&actual)) + " instead of " +
+            SpeedText(cfgetispeed(&wanted)));
+    }
+    if (FrameText(wanted.c_cflag) != FrameText(actual.c_cflag)) {
+        add(FrameText(actual.c_cflag) + " instead of " + FrameText(wanted.c_cflag));
+    }
+    for (const LineSwitch& line : kLineSwitches) {
+        const tcflag_t have = actual.*line.field & line.bits;
+        if (have != (wanted.*line.field & line.bits)) {
+            add(std::string(line.name) + (have != 0 ? " on" : " off"));
+        }
+    }
+    const auto readLimits = [](const termios& settings) {
+        return std::to_string(settings.c_cc[VMIN]) + "/" + std::to_string(settings.c_cc[VTIME]);
+    };
+    if (readLimits(wanted) != readLimits(actual)) {
+        add("VMIN/VTIME " + readLimits(actual) + " instead of " + readLimits(wanted));
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,6 +225,13 @@
     // arrives before the flush.
     if (ConfigurePort() == 0) {
         const int error = m_lastFailure.error;
+        // Asked while the port is still open; stays empty when it no longer answers.
+        std::string notTaken;
+        termios actual{};
+        if (::tcgetattr(m_hPort, &actual) == 0) {
+            notTaken = SettingsNotTaken(
+                LineSettings(actual, m_baudRate, m_byteSize, m_parity, m_stopBits), actual);
+        }
         m_connected = 0;
         // As in Close: the exclusive flag would outlive us while others hold the tty, and
         // refuse the next Connect.
@@ -151,7 +240,8 @@
         FailOpen(deviceName, *path, error);
         m_messages.Show(
             "Connect Fail", kAppCaption, kMbOk,
-            "The port refused the line settings (9600 bit/s, 8N1): " + LastOpenFailureText());
+            "The port refused the line settings (9600 bit/s, 8N1): " + LastOpenFailureText() +
+                (notTaken.empty() ? "" : ". Not as asked: " + notTaken));
         return 0;
     }
     ::tcflush(m_hPort, TCIOFLUSH);
@@ -182,28 +272,14 @@
         m_lastFailure.error = errno;
         return 0;
     }
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= SizeFlag(m_byteSize) | CLOCAL | CREAD;
-    if (m_parity != 0) {
-        settings.c_cflag |= PARENB | (m_parity == 1 ? PARODD : 0);
-    }
-    if (m_stopBits == 2) {
-        settings.c_cflag |= CSTOPB;
-    }
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedConstant(m_baudRate);
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
+    settings = LineSettings(settings, m_baudRate, m_byteSize, m_parity, m_stopBits);
     if (::tcsetattr(m_hPort, TCSANOW, &settings) != 0) {
         m_lastFailure.error = errno;
         return 0;
     }
     // tcsetattr succeeds when any one of the settings was taken.
     termios applied{};
-    if (::tcgetattr(m_hPort, &applied) != 0 || !SameLineSettings(settings, applied)) {
+    if (::tcgetattr(m_hPort, &applied) != 0 || !SettingsNotTaken(settings, applied).empty()) {
         m_lastFailure.error = EINVAL;
         return 0;
     }
